Switching on the Send To entry writes it for the running desktop's file manager only. If another desktop's file manager already has an entry, written when the program was at a different path, that entry keeps running the old path, and its menu item stops working there.

Switching on should also update entries that other file managers already have, so that they run the current program. It should create none that is absent, keep permissions, and leave an entry that is current or unreadable untouched. A failure on another desktop's entry must not make switching on fail.

`SetSendToEntry(true)` ends after one `replaceFile` call, which writes `sendToEntry(manager, programPath_)` to `sendToLinkPath_`. Both belong to the running desktop's file manager. The text depends on `programPath_`, so an entry is only right while the program stays at the path it had when the entry was written. No other file manager's entry is looked at when switching on.

This matters to someone who uses two desktops. The checkbox in the window is set from `SendToEntryExists()`, which is about the running desktop. Suppose the entry is switched on under KDE, the program is then moved, and the user logs in to XFCE. The box is clear there, so the user ticks it and gets a correct XFCE entry. Back under KDE the box is ticked, yet the menu item still starts a path that no longer exists.

With values: the KDE entry names `/home/u/old/app` and `programPath_` is now `/opt/app`. Under the present lines, switching on under XFCE writes an entry for `/opt/app` there and leaves the KDE one at `/home/u/old/app`. With the new loop, the KDE entry's text is compared with `sendToEntry(other, programPath_)`, is found to differ, and is replaced, so both entries run `/opt/app`. If the KDE entry already holds exactly that text, `refreshEntry` returns before writing and the file is untouched.

One alternative is to write an entry for every file manager whenever the option is switched on. I reject it because it would put files and folders into the configuration of desktops the user may never run. Another is to delete the stale entries, but that would silently take away a menu item the user asked for under the other desktop. Refreshing only what `isFile` finds keeps the set of entries as the user made it. It also needs no `created_.createFolders` call, because an entry that exists already has its folder, so there is no new folder to record.

The order and the error handling need care. The running desktop's entry is what the user asked for, so it is written first and its failure still throws, as it does now. The other entries are a side benefit, and today a problem with one of them cannot make the call fail. I therefore catch `Error` around `replaceFile` inside `refreshEntry`, and the loop goes on to the next file manager. The file needs `Error.h` for that, and I include it directly instead of relying on another header to bring it in. If the first write throws, the loop is never reached and the other entries keep their old text.

To skip the running desktop I compare paths, not `FileManager` values. The file managers probably all have separate locations, but if two ever shared one, comparing the enum would let the loop overwrite the entry just written with text meant for the other file manager. Comparing `otherPath` with `sendToLinkPath_` rules that out at no extra cost.

For the file itself, `readIfPresent` returns no value when an existing file cannot be read. Such an entry cannot be compared, and since I keep its permission bits through `existingModeOr`, rewriting it would leave it just as unreadable, so it stays as it is. Keeping the bits also means that a script the user has made non-executable stays that way. A hand-edited entry under another desktop does lose its changes. I accept that, because switching on under that desktop already replaces the text whole.

A test should switch on under one desktop with one program path, then under a second desktop with another path, and expect the first entry to equal `sendToEntry` for the new path. It should also check that no entry appears for a file manager that had none, that changed permission bits survive the refresh, and that switching on does not throw when the other entry's folder is read-only. The comment at the top of the file describes how the switches work, so it should mention the refresh too.

@@ -4,10 +4,13 @@
  * settings store, writes user copies of the desktop files, then rewrites the list. Unregistering
  * puts the recorded default back into the recorded list and rewrites it, and only then clears the
  * record and removes copies, so the copies' check already sees the list without the entry. Folders
- * and copies made here go through created_, which the removals later consult.
+ * and copies made here go through created_, which the removals later consult. Switching Send To on
+ * writes the running desktop's entry and then refreshes those that other file managers already
+ * have, as far as they can be read and written, so that they run this program too.
  */
 #include "settings/ShellIntegration.h"
 
+#include "Error.h"
 #include "platform/FileSystem.h"
 #include "settings/FailedToSet.h"
 #include "settings/MimeAppsList.h"
@@ -40,6 +43,23 @@
 std::string entryPathOf(const DesktopPaths& paths, const SendToPlace& place)
 {
     return joinedPath(folderOf(paths, place), place.entryName);
+}
+
+// Brings an entry that another file manager already has up to the given text. Only the text
+// changes: the permission bits stay, and an absent entry is not made.
+void refreshEntry(const std::string& path, const std::string& text, const SendToPlace& place)
+{
+    if (!isFile(path))
+        return;
+    const auto current = readIfPresent(path);
+    // An entry that cannot be read cannot be compared, so it is left as it is.
+    if (!current || *current == text)
+        return;
+    try {
+        replaceFile(path, text, existingModeOr(path, place.mode), place.entryName);
+    } catch (const Error&) {
+        // Silent: the running desktop's entry is the one asked for, and it is written by now.
+    }
 }
 
 } // namespace
@@ -159,6 +179,16 @@
     // switched off.
     created_.createFolders(folderOf(paths_, place));
     replaceFile(sendToLinkPath_, sendToEntry(manager, programPath_), place.mode, place.entryName);
+    // An entry written under another desktop may still run the program from a path it has since
+    // left. SendToEntryExists would report it as switched on there, so it is refreshed here.
+    for (const auto other : kFileManagers) {
+        const auto& otherPlace = placeOf(other);
+        const auto otherPath = entryPathOf(paths_, otherPlace);
+        // Paths are compared, not file managers: the entry just written must not be replaced,
+        // even if two file managers should share a place.
+        if (otherPath != sendToLinkPath_)
+            refreshEntry(otherPath, sendToEntry(other, programPath_), otherPlace);
+    }
 }
 
 } // namespace pellucid
